Simplify how `GroltLowPassFilter::processStereo` inspects and prepares its parameters. Today it spells out the same "do all these values equal the first one" scan twice, with slightly different code each time. The loop that forms the per-sample weights also multiplies out the same powers of `gi` and the same `k + 1.0f` several times over, so it is hard to see which weights are related. Each scan and each shared product should be stated once. The output must stay bit for bit what it is now, and the choice between the settled and moving paths must not change.

`processStereo` asks one question in two places: whether a run of parameter values stays at its first value. The first time, it scans `cutoff` and `resonance` together over `numSamples` to decide whether the whole block is settled and can go to `processSteady`. The second time, it scans `cutoffs` over `count` to decide whether a chunk needs a single `std::tan`. Both loops start at index 1 and accumulate with `&=` so that there is no branch, but one copies the first values into `c0` and `r0` while the other compares with `cutoffs[0]` directly. Only the first has a comment saying why it is written without a branch.

The weight loop has a similar problem at the level of arithmetic. `g2`, `g3` and `gp4` each multiply `gi` out from scratch, and `nv` writes the fourth power again. The products of `fi` and `gi` appear in `fg`, `fg2` and `fg3`, and then once more inside `y2` and `y3`. `k + 1.0f` is written for both `inputGain` and `outputGain`. A compiler probably merges most of this, so I don't claim a speed gain. The cost falls on the reader, who has to count factors to see that `y3` is `fg2` times `kg`.

For the scans I want one small function, `allEqual`, in an anonymous namespace at the top of the file, taking a pointer and a count. The settled test then becomes a single condition: `numSamples > 0`, `cutoff` all equal, and `resonance` all equal. The chunk test becomes the same call on `cutoffs` with `count`. The comment about avoiding a branch moves to the function, where it now explains both uses.

I considered a lambda inside `processStereo`, or a private static member. A member would have to be declared in the header for something that has nothing to do with the filter's state. A lambda would work, but it would put more local machinery into a function that is already long. `processStereo` carries `MIRVAK_VECTOR_CLONES`, so on GCC it can be built for AVX2 as well as the baseline. A plain inline function without target attributes can be inlined into either copy, and if it isn't, it still returns the same answer.

Splitting the settled test into two calls changes the scanning slightly. A settled block is now read in two passes, one per array, where a single loop used to read both. In exchange, a block whose cutoff moves never scans the resonance at all, because `&&` stops at the first false operand. These are short passes over contiguous floats, and I find the clearer condition worth it. I don't want to add an early exit inside the scan, because that would give up the branch-free loop the present comment asks for.

The arithmetic needs more care, because this loop has to keep its exact rounding. In C++ a chain of multiplications groups from the left, so `gi * gi * gi * gi` is already `((gi * gi) * gi) * gi`. If I define `gi2 = gi * gi`, `gi3 = gi2 * gi` and `gi4 = gi3 * gi`, each step rounds exactly where the long form rounded. The same holds for `fgi = fi * gi` and `fgi2 = fgi * gi`: `fi * gi * gi * kg` is `fgi2 * kg`, with the same intermediate values. Writing `gi4` as `gi2 * gi2` would look tidier, but it rounds differently, so I avoid it.

`nv` already has its fourth power in parentheses, so `k * gi4` is the same product. `y4` stays a product plus `ei`, with `gi3` in place of the written-out cube. `y1` already reads `fi * kg` and needs nothing. `k + 1.0f` gets the name `gain`, which goes directly into `outputGain` and through the reciprocal into `inputGain`.

As an example of the weights, take `d[i]` equal to 1 and a resonance of 1. Then `di` is 2, `gi` is 0.5, `ei` is 0 and `fi` is 1, while `k` is 3.99999 and `kg` is about 1.999995. The present lines give `g2` 0.25, `g3` 0.125 and `gp4` 0.0625, with `y2` about 0.9999975 and `nv` about 0.8. The new lines reach the same numbers through `gi2`, `gi3`, `gi4` and `fgi`, in the same order of multiplication.

For the scans, take three samples with cutoffs 1000, 1000, 1000 and resonances 0.2, 0.2, 0.3. Today `settled` turns false at the last sample, and the chunk then finds `oneCutoff` true and fills `d` from one tangent. Afterwards the `cutoff` call returns true and the `resonance` call returns false, so the block takes the same moving path, and the chunk test again picks the single tangent. With `numSamples` at 0 the condition fails before either array is read, as it does now. With one sample there is nothing to compare, so the block counts as settled. A NaN in a longer run never equals itself, so it still makes the run count as moving.

No caller has to change, since the signature and the results stay the same. A useful test would run `processStereo` on the same signal with constant parameters, with only the resonance moving, and with both moving, using block lengths of 0, 1 and a few either side of a chunk boundary. It should compare the output bit for bit with output recorded from the present code on the same platform, because a tolerance would hide exactly the kind of regrouping mistake this cleanup could introduce.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+
+/** True when the values all equal the first. No branch inside: the loop vectorises. */
+inline bool allEqual (const float* values, int count) noexcept
+{
+    bool equal = true;
+
+    for (int i = 1; i < count; ++i)
+        equal &= values[i] == values[0];
+
+    return equal;
+}
+
+} // namespace
 
 void GroltLowPassFilter::prepare (double sampleRate, int)
 {
@@ -122,17 +138,7 @@
                                                              const float* cutoff, const float* resonance, int numSamples) noexcept
 {
     // Settled parameters (no modulation, no ramp): the folded form.
-    bool settled = numSamples > 0;
-
-    if (settled)
-    {
-        const float c0 = cutoff[0], r0 = resonance[0];
-
-        for (int i = 1; i < numSamples; ++i)
-            settled &= (cutoff[i] == c0) & (resonance[i] == r0); // no branch: the loop vectorises
-    }
-
-    if (settled)
+    if (numSamples > 0 && allEqual (cutoff, numSamples) && allEqual (resonance, numSamples))
     {
         setParameters (cutoff[0], resonance[0]);
         processSteady (right, l, r, numSamples);
@@ -160,12 +166,7 @@
         const float* resonances = resonance + start;
 
         // A chunk where only the resonance moves needs one tan.
-        bool oneCutoff = true;
-
-        for (int i = 1; i < count; ++i)
-            oneCutoff &= cutoffs[i] == cutoffs[0];
-
-        if (oneCutoff)
+        if (allEqual (cutoffs, count))
         {
             std::fill (d, d + count, std::tan (coefficients.argumentFor (cutoffs[0])));
         }
@@ -182,21 +183,24 @@
             const float di = 2.0f * d[i];
             const float gi = di / (di + 2.0f), ei = (di - 2.0f) / (di + 2.0f);
             const float k = resonances[i] * 3.99999f, kg = k * gi, fi = 1.0f - ei;
+            // Each product extends the one before it by a factor: regrouping would round differently.
+            const float gi2 = gi * gi, gi3 = gi2 * gi, gi4 = gi3 * gi;
+            const float fgi = fi * gi, fgi2 = fgi * gi, gain = k + 1.0f;
             g[i] = gi;
-            g2[i] = gi * gi;
-            g3[i] = gi * gi * gi;
-            gp4[i] = gi * gi * gi * gi;
+            g2[i] = gi2;
+            g3[i] = gi3;
+            gp4[i] = gi4;
             e[i] = ei;
-            fg[i] = fi * gi;
-            fg2[i] = fi * gi * gi;
-            fg3[i] = fi * gi * gi * gi;
+            fg[i] = fgi;
+            fg2[i] = fgi2;
+            fg3[i] = fgi2 * gi;
             y1[i] = fi * kg;
-            y2[i] = fi * gi * kg;
-            y3[i] = fi * gi * gi * kg;
-            y4[i] = gi * gi * gi * kg + ei;
-            inputGain[i] = 1.0f / (k + 1.0f);
-            outputGain[i] = k + 1.0f;
-            nv[i] = 1.0f / (1.0f + k * (gi * gi * gi * gi));
+            y2[i] = fgi * kg;
+            y3[i] = fgi2 * kg;
+            y4[i] = gi3 * kg + ei;
+            inputGain[i] = 1.0f / gain;
+            outputGain[i] = gain;
+            nv[i] = 1.0f / (1.0f + k * gi4);
         }
 
         float* lc = l + start;
